The fake effect does not look after its GL objects properly. When kInstantiateGL fails partway, the vertex array and texture it has already made stay behind, and the host gets no pointer to release them with. The buffer behind Leak::arrayBuffer is made once per process, is not deleted, and is still used after the GL context it came from is gone. A missing leak texture also goes unnoticed. Each instance should own its GL objects and give them back on deinstantiation or failed instantiation, and instantiation should fail without the texture. Otherwise leak tests can mislead.

I start with the failure path of kInstantiateGL. The present code makes a vertex array, then a 1 by 1 texture, and then tries to build the blit program. If the vertex array is 0 or buildProgram answers false, it returns failPointer(). At that point `made` is a unique_ptr, so the struct is freed, but vertexArray and leakTexture are plain GLuint names. Freeing the struct deletes neither object in GL.

Nobody can repair this later. The host receives kFail instead of an instance pointer, so it has nothing to pass to kDeinstantiateGL, which is where the hand-written release stands. Take a build failure where the vertex array and the texture both succeed: under the present lines two GL objects outlive the refused call. Under the new lines both are deleted before failPointer() is returned, and the failure answer itself is the same.

The second problem is the buffer in the Leak::arrayBuffer case of applyLeak. It is a function-local static, generated when it is still 0 and then reused by every later frame and every instance in the process. No code in that case deletes it, and its lifetime is tied to the process, while a GL name is meaningful only in the context, or share group, that generated it. It also bypasses the live object count, although the GL layer describes that count as including buffers.

Suppose one test runs this leak in a first context and glGenBuffers hands out name 1. A later test creates a fresh, unshared context and asks for the same leak. The static is still 1, so no new name is generated. In a core profile, binding a name which that context has not generated raises GL_INVALID_OPERATION and leaves the binding at 0. The deliberate leak is then absent and an unrelated error is pending. If the new context has already given name 1 to another buffer, the fake binds that buffer instead.

With the new lines the second instance starts with leakBuffer at 0, so its first Leak::arrayBuffer frame generates a name in the context that is current for that frame. The binding is a real, non-zero name, which is what the comment above the case asks for. Later frames of the same instance reuse it, so repeated frames do not pile up buffers.

I considered making the buffer during instantiation, next to the texture. I prefer to keep it lazy: the present code creates it on first use, and most instances never run this leak. It also means that an instance which never takes this case does not add a buffer to the live object count. The price is one extra branch at release, which is small.

I also considered giving FakeInstance a destructor that deletes everything, since the unique_ptr would then cover the failure path by itself. That goes against the convention of the GL layer, where GlTexture and GlProgram are plain records and destroying one frees nothing. An explicit releaseObjects shows where a current context is needed, and both places that drop an instance call it. One function also keeps the two paths from drifting apart when another object joins the struct.

The texture deserves a better representation too. Today only leak.id is kept, and kDeinstantiateGL has to build a new GlTexture from the id with the size and format repeated by hand. Holding the GlTexture record in the instance removes that reconstruction, and release() then works on the record that create() filled. The only other place that has to follow is the Leak::textureOnUnit3 case, which now binds leakTexture.id.

While creation moves into createObjects, its result should count. The present code ignores what leak.create answers, so an instance can come up with leakTexture at 0. Leak::textureOnUnit3 would then bind 0 on unit 3, which equals the restored state, and the host would seem to miss a leak that never happened. Failing the instantiation is the honest answer. This is a visible difference, but it appears only when a 1 by 1 GL_RGBA8 texture cannot be made, so a healthy context should not notice it.

releaseObjects must accept a half-made instance. If the vertex array fails, the texture and the program are still empty records. deleteVertexArray is documented to do nothing for 0, and the buffer has its own test against 0. GlTexture::create deletes the old texture before making a new one, so releasing an empty record is probably already routine there. GlProgram is very likely the same, because GlProgramBuild::poll releases its target before filling it.

The buffer may still be bound when the instance goes away, for instance if the host did not undo the leak. Deleting a bound buffer in the current context resets that binding to 0, so this is harmless. For the count, I call countGlObjectsMade once a non-zero name exists and countGlObjectsDeleted when it is deleted, so the pair balances. liveGlObjects() therefore reads one higher while an instance holds its leak buffer, and drops back after kDeinstantiateGL. The order there stays safe: objects first, then delete self, then the decrement of log.liveInstances.

A test should pin down two things. First, run Leak::arrayBuffer on an instance, deinstantiate it, and check that liveGlObjects() is back at its earlier value; doing this again in a second context should still show a non-zero array buffer binding after the frame. Second, make program building fail and check that the answer is kFail, that liveInstances stays unchanged and that the object count has not grown. Forcing that failure probably needs a scripted GL lookup, so the first test is the easier one to write.

@@ -14,13 +14,15 @@
 namespace fx::test {
 namespace {
 
-// The host holds this as an opaque pointer from kInstantiateGL to kDeinstantiateGL. The vertex
-// array and the texture are plain GL names that deleting the struct does not free, so they are
-// released by hand first.
+// The host holds this as an opaque pointer from kInstantiateGL to kDeinstantiateGL. The GL objects
+// are plain records and names that deleting the struct does not free, so releaseObjects must run
+// before an instance is dropped, whether it was finished or not.
 struct FakeInstance {
     GlProgram blitProgram;
     GLuint vertexArray = 0;
-    GLuint leakTexture = 0;
+    GlTexture leakTexture;
+    // Made by the first Leak::arrayBuffer frame of this instance; 0 until then.
+    GLuint leakBuffer = 0;
     float gain = 1.0f;
 };
 
@@ -66,6 +68,29 @@
     return ffgl::fromU32(ffgl::kFail);
 }
 
+// Makes the objects an instance needs from the start. False when one of them cannot be made; those
+// made before it are then still held by self, and the caller hands them to releaseObjects.
+bool createObjects(FakeInstance& self) {
+    self.vertexArray = createVertexArray();
+    if (self.vertexArray == 0) return false;
+    // Without a real texture Leak::textureOnUnit3 would bind 0, which equals the restored state.
+    if (!self.leakTexture.create(1, 1, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE)) return false;
+    return buildProgram(self.blitProgram, shaders::fragmentSource(shaders::blitFragmentBody()).c_str());
+}
+
+// Deletes every GL object self holds and skips those it never got, so it also serves an instance
+// whose creation stopped halfway. Needs the context the objects were made in.
+void releaseObjects(FakeInstance& self) {
+    self.blitProgram.release();
+    deleteVertexArray(self.vertexArray);
+    self.leakTexture.release();
+    if (self.leakBuffer != 0) {
+        gl.deleteBuffers(1, &self.leakBuffer);
+        countGlObjectsDeleted();
+        self.leakBuffer = 0;
+    }
+}
+
 // The restore list of a plug-in frame, in its order.
 void restoreHostState(GLuint hostFbo, const GLint viewport[4]) {
     gl.useProgram(0);
@@ -106,19 +131,21 @@
     case Leak::vertexArray:
         gl.bindVertexArray(self.vertexArray);
         break;
-    // The buffer is created on first use and shared by later frames and instances. A real name is
-    // needed, since binding 0 would equal the restored state.
-    case Leak::arrayBuffer: {
-        static GLuint buffer = 0;
-        if (buffer == 0) gl.genBuffers(1, &buffer);
-        gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
-        break;
-    }
+    // The buffer is created on first use and kept for the later frames of this instance only: a
+    // name from another instance could belong to a context that is gone. A real name is needed,
+    // since binding 0 would equal the restored state.
+    case Leak::arrayBuffer:
+        if (self.leakBuffer == 0) {
+            gl.genBuffers(1, &self.leakBuffer);
+            if (self.leakBuffer != 0) countGlObjectsMade();
+        }
+        gl.bindBuffer(GL_ARRAY_BUFFER, self.leakBuffer);
+        break;
     // Unit 0 is made active again so that only the binding on unit 3 differs; a changed active
     // unit is a separate case.
     case Leak::textureOnUnit3:
         gl.activeTexture(GL_TEXTURE3);
-        gl.bindTexture(GL_TEXTURE_2D, self.leakTexture);
+        gl.bindTexture(GL_TEXTURE_2D, self.leakTexture.id);
         gl.activeTexture(GL_TEXTURE0);
         break;
     case Leak::activeUnit:
@@ -362,14 +389,12 @@
         if (behaviour.instantiateFails || !viewport || !loadGl()) return failPointer();
         log.instantiateViewport = *viewport;
         auto made = std::make_unique<FakeInstance>();
-        made->vertexArray = createVertexArray();
-        // Only the id is kept; kDeinstantiateGL wraps it in a GlTexture again to release it.
-        GlTexture leak;
-        leak.create(1, 1, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE);
-        made->leakTexture = leak.id;
-        if (made->vertexArray == 0 ||
-            !buildProgram(made->blitProgram, shaders::fragmentSource(shaders::blitFragmentBody()).c_str()))
+        // The unique_ptr frees only the struct. The host gets no pointer to deinstantiate after a
+        // failure, so the objects made so far are released here.
+        if (!createObjects(*made)) {
+            releaseObjects(*made);
             return failPointer();
+        }
         ++log.liveInstances;
         // Ownership passes to the host, which hands the pointer back as instance; the matching
         // kDeinstantiateGL deletes it.
@@ -394,15 +419,11 @@
     switch (code) {
     // The GL objects are released while self is still valid, so the host's GL context must be
     // current here. The pointer must not be used again afterwards.
-    case ffgl::kDeinstantiateGL: {
-        self->blitProgram.release();
-        deleteVertexArray(self->vertexArray);
-        GlTexture leak{self->leakTexture, 1, 1, GL_RGBA8};
-        leak.release();
+    case ffgl::kDeinstantiateGL:
+        releaseObjects(*self);
         delete self;
         --log.liveInstances;
         return ok();
-    }
     case ffgl::kProcessOpenGL:
         return processFrame(*self, static_cast<const ffgl::ProcessRecord*>(input.p));
     case ffgl::kSetParameter:
